TEdit ignores Ctrl, so Ctrl with Left, Right, Backspace or Delete acts on one character. The keys also step by code point, so Delete before an "e" followed by a combining accent leaves the accent on the preceding letter.

Ctrl without Alt should move or erase by word. With text selected, Ctrl+arrow should start from the matching end of the selection, while erasing removes just the selection. Common combining marks should go with their letter. With a PasswordChar, word keys should reach the text's ends and plain keys keep single-code-point steps. A typed character 127 should be ignored.

TEdit::DoKeyDown discards its shift argument with a void cast, so it cannot tell Ctrl+Left from Left. Both evaluate sel_start_ - 1 when nothing is selected, and both collapse to sel_start_ when something is. Backspace and Delete have the same limit: without a selection they set sel_length_ to 1 and let ReplaceSelection remove that one code point. The keys are then zeroed, so nothing later in the key routing can supply the word behaviour that people expect from a text box.

The second weakness is the size of the step. The code counts code points, which is right for UTF-8, but one letter on screen can be several code points. A decomposed "é" is the letter "e" followed by U+0301. Stepping by one puts the caret between the two, where the person sees no gap, and Delete at that letter takes away the base while the accent stays in the text.

Both problems have one cause: the distance a key travels is hard-wired as 1 in four places inside the switch. So I want one small object that answers where a key leads from a given position, by character or by word, and I want the four cases to ask it. Moving and erasing then agree by construction, because Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross.

I considered changing what a position means, so that SelStart would count displayed characters. That would be wrong here. The header defines lengths and selection positions as UTF-8 code points, and the Qt backend passes a caret number to SetSelStart. Positions therefore keep their unit, and only the distance covered by a key press changes. SetSelStart itself stays as it is, so code may still place the caret between a letter and its accent.

Extending the selection with Shift is the obvious neighbouring feature, and I leave it out. It needs to know which end of the selection is the moving one, and TEdit stores only a start and a length. That would take a new member in the class declaration, which is a separate decision. Shift therefore remains without effect on these keys, as it is today.

To find words I sort code points into three kinds: spaces, punctuation and symbols, and everything else. Treating the rest as word characters means accented Latin letters, Greek or Cyrillic need no tables of their own. Digits and the underscore count as word characters, and so do "ª" and "º", which follow numbers in Portuguese text. A run of punctuation counts as a word in its own right, so the caret stops at it instead of jumping over it.

The two directions are deliberately asymmetric. Going back, I skip spaces first and then the run before them, so the caret lands at the start of a word. Going forward, I skip the current run and then the spaces after it, so the caret again lands at the start of a word. Stops in both directions are therefore starts of runs, apart from the ends of the text.

Take "rua das flores", which has 14 code points, with the caret at 14. Today Ctrl+Left evaluates 14 - 1 and moves to 13, inside the last word. With word steps it goes to 8, the start of "flores", and a second press crosses the space and "das" to reach 4. Ctrl+Backspace at 14 leaves "rua das flore" today. It should leave "rua das " with the caret at 8.

Now take "cafe" followed by U+0301, which is 5 code points. With the caret at 3, Delete selects only the "e", so the remaining accent follows the "f" and is drawn on it. With the new step, the position after 3 is 5, both code points go, and "caf" is left. Backspace at 5 currently strips only the accent and leaves "cafe" with the caret at 4. It will remove the whole letter and leave the caret at 3. I accept that change, because the person sees one letter and presses the key once.

Marks are recognised by a short table of ranges: the general combining blocks, Cyrillic, Hebrew and Arabic signs, the kana voicing marks and variation selectors. Full grapheme segmentation would need far more data and rules for joined emoji, which I do not want in this file. A mark outside the table still behaves as a separate character, exactly as it does now. A mark at position 0 has no letter to join, so the backward step simply stops there.

A selection needs a rule for each key. Plain Left and Right keep collapsing to the start and the end. With Ctrl they move a word from that same edge, because a Ctrl+arrow that only collapsed would not feel like a word move. Backspace and Delete with a selection remove just the selection whether or not Ctrl is held, which the existing sel_length_ test already gives. Ctrl together with Alt does not count as Ctrl, since AltGr is commonly reported as that pair.

An edit with a PasswordChar shows each code point as the same character. Word starts have no meaning in that display, so the word keys go to the beginning or the end of the text, and Ctrl+Backspace clears everything before the caret. Marks are not joined there either: an accent has its own mask character on screen, so the one-code-point step matches what the person sees.

Two details around the edges matter. BeginPersonEdit is virtual, and a data-aware edit puts its dataset into edit mode there, which probably can reload the text. I therefore measure the erasing step after that call instead of using what was read at the top of DoKeyDown. The other detail is DoKeyPress, which lets character 127 through because it rejects only codes below 32. Some platforms produce 127 as the character of Ctrl+Backspace, so a backend that forwards it would insert it right after the word was erased. It has to be dropped alongside the other control codes, before BeginPersonEdit is asked.

Tests should pin the positions 14 to 8 to 4 going back in "rua das flores", and 0 to 4 going forward. They should also cover punctuation, where Ctrl+Left from 9 in "total: 10" stops at 7, then 5, then 0. Beyond that I want cases for the accented letter with Delete and Backspace, a selection with and without Ctrl, Ctrl with Alt, and a masked edit. A read-only edit should keep its text on Ctrl+Backspace while the key is still consumed. Plain keys on text without marks must give the same positions as before.

@@ -4,11 +4,14 @@
  * (TextChanged, StateChanged, IndexChanged) that runs the control's event unless the component is
  * loading. Actions by the person first pass a gate (BeginPersonEdit, FocusForPerson, Usable or
  * CanFocus) before any state changes. TEdit converts its text to code points for every position,
- * so caret and selection never split a UTF-8 character.
+ * so caret and selection never split a UTF-8 character. Its caret and erasing keys step over a
+ * letter together with its combining marks, and over whole words while Ctrl is held.
  */
 #include "qvd3/platform/ui/standard_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "qvd3/platform/ui/code_points.h"
 #include "qvd3/platform/ui/form.h"
@@ -17,6 +20,89 @@
 
 using ui_detail::ToCodePoints;
 using ui_detail::ToUtf8;
+
+namespace {
+
+// ---- Kinds of code points, for the caret keys of TEdit ----
+
+// An inclusive range of code points.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them. This is a selection of the common ones; a mark
+// missing here is stepped over as a character of its own.
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr TCodeRange kSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Looked up after kSpaceRanges, so a range here may run across a space. The gaps in Latin-1 keep
+// the ordinal signs, the micro sign and the raised digits with the words they belong to.
+constexpr TCodeRange kPunctuationRanges[] = {
+    {0x0000, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},  // up to "^": the underscore belongs to words
+    {0x0060, 0x0060},
+    {0x007B, 0x00A9},
+    {0x00AB, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x205E},  // dashes, quotes, bullets
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematical and other symbols
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},  // CJK brackets
+};
+
+template <std::size_t N>
+bool InRanges(char32_t ch, const TCodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [ch](const TCodeRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+bool IsMark(char32_t ch) { return InRanges(ch, kMarkRanges); }
+
+enum TCharKind { ckSpace, ckPunctuation, ckWord };
+
+TCharKind KindOf(char32_t ch) {
+  if (InRanges(ch, kSpaceRanges)) return ckSpace;
+  // Whatever is neither space nor punctuation counts as part of a word, so letters of any script
+  // need no table.
+  return InRanges(ch, kPunctuationRanges) ? ckPunctuation : ckWord;
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -106,6 +192,84 @@
 }
 
 // ---- TEdit ----
+
+namespace {
+
+// Where the caret keys lead from a position in an edit's text. Positions count code points, as
+// SelStart does; one outside the text is first clamped into it.
+class TCaretSteps {
+ public:
+  // In a `masked` text every code point is displayed as the password character: marks are then
+  // separate characters, and the whole text is a single word.
+  TCaretSteps(const std::string& text, bool masked)
+      : chars_(ToCodePoints(text)), masked_(masked) {}
+
+  int Length() const { return static_cast<int>(chars_.size()); }
+
+  // One character back from `pos`, or with `word` the start of the word before it; 0 stays 0.
+  int Before(int pos, bool word) const {
+    pos = std::clamp(pos, 0, Length());
+    if (!word) return PriorCharacter(pos);
+    return masked_ ? 0 : PriorWord(pos);
+  }
+
+  // One character on from `pos`, or with `word` the start of the next word; the end stays.
+  int After(int pos, bool word) const {
+    pos = std::clamp(pos, 0, Length());
+    if (!word) return NextCharacter(pos);
+    return masked_ ? Length() : NextWord(pos);
+  }
+
+ private:
+  char32_t At(int pos) const { return chars_[static_cast<std::size_t>(pos)]; }
+  bool Joined(int pos) const { return !masked_ && IsMark(At(pos)); }
+
+  int PriorCharacter(int pos) const {
+    if (pos > 0) --pos;
+    // A mark at position 0 has nothing to join and stands alone.
+    while (pos > 0 && Joined(pos)) --pos;
+    return pos;
+  }
+
+  int NextCharacter(int pos) const {
+    if (pos < Length()) ++pos;
+    while (pos < Length() && Joined(pos)) ++pos;
+    return pos;
+  }
+
+  // Moves back over the characters of one kind that end at `pos`.
+  int SkipBack(int pos, TCharKind kind) const {
+    while (pos > 0) {
+      const int prior = PriorCharacter(pos);
+      if (KindOf(At(prior)) != kind) break;
+      pos = prior;
+    }
+    return pos;
+  }
+
+  // Moves on over the characters of one kind that begin at `pos`.
+  int SkipOn(int pos, TCharKind kind) const {
+    while (pos < Length() && KindOf(At(pos)) == kind) pos = NextCharacter(pos);
+    return pos;
+  }
+
+  int PriorWord(int pos) const {
+    // In "rua das flores" 14 leads to 8, and 8 over the space to 4.
+    pos = SkipBack(pos, ckSpace);
+    return pos == 0 ? 0 : SkipBack(pos, KindOf(At(PriorCharacter(pos))));
+  }
+
+  int NextWord(int pos) const {
+    // The spaces after a word go with it, so the caret lands where the next word starts.
+    if (pos < Length()) pos = SkipOn(pos, KindOf(At(pos)));
+    return SkipOn(pos, ckSpace);
+  }
+
+  std::u32string chars_;
+  bool masked_;
+};
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TControl(owner) { SetTabStop(true); }
 
@@ -183,40 +347,47 @@
 }
 
 void TEdit::DoKeyPress(char32_t ch) {
-  // Codes below 32 are ignored here; Backspace and Delete arrive through DoKeyDown instead.
-  if (ch < 32 || !BeginPersonEdit()) return;
+  // Codes below 32 are ignored here; Backspace and Delete arrive through DoKeyDown instead. So is
+  // 127, which some platforms send as the character of Ctrl+Backspace.
+  if (ch < 32 || ch == 127 || !BeginPersonEdit()) return;
   ReplaceSelection(std::u32string(1, ch), true);
 }
 
 void TEdit::DoKeyDown(Word& key, TShiftState shift) {
-  (void)shift;
-  const int length = static_cast<int>(ToCodePoints(Text()).size());
+  const TCaretSteps steps(Text(), password_char_ != 0);
+  // Ctrl makes the keys work on words. Ctrl with Alt does not count, because AltGr is commonly
+  // reported as that pair.
+  const bool word = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+  const int sel_end = sel_start_ + sel_length_;
   switch (key) {
     case VK_LEFT:
-      // With a selection, Left collapses to its start and Right to its end; SetSelStart clamps, so
-      // Left at 0 stays at 0.
-      SetSelStart(sel_length_ > 0 ? sel_start_ : sel_start_ - 1);
+      // With a selection, Left collapses to its start and Right to its end; with Ctrl they go one
+      // word further from there. Left at 0 stays at 0.
+      SetSelStart(sel_length_ > 0 && !word ? sel_start_ : steps.Before(sel_start_, word));
       break;
     case VK_RIGHT:
-      SetSelStart(sel_length_ > 0 ? sel_start_ + sel_length_ : sel_start_ + 1);
+      SetSelStart(sel_length_ > 0 && !word ? sel_end : steps.After(sel_end, word));
       break;
     case VK_HOME:
       SetSelStart(0);
       break;
     case VK_END:
-      SetSelStart(length);
+      SetSelStart(steps.Length());
       break;
     case VK_BACK:
     case VK_DELETE:
       if (!BeginPersonEdit()) break;
-      // Without a selection, Backspace selects the character before the caret and Delete the one
-      // after; at the text's edges nothing is selected and nothing is removed.
+      // Without a selection, Backspace selects the character or word before the caret and Delete
+      // the one after; at the text's edges nothing is selected and nothing is removed.
       if (sel_length_ == 0) {
+        // Read again: BeginPersonEdit of a data-aware edit may have changed the text.
+        const TCaretSteps current(Text(), password_char_ != 0);
         if (key == VK_BACK && sel_start_ > 0) {
-          --sel_start_;
-          sel_length_ = 1;
-        } else if (key == VK_DELETE && sel_start_ < length) {
-          sel_length_ = 1;
+          const int from = current.Before(sel_start_, word);
+          sel_length_ = sel_start_ - from;
+          sel_start_ = from;
+        } else if (key == VK_DELETE && sel_start_ < current.Length()) {
+          sel_length_ = current.After(sel_start_, word) - sel_start_;
         }
       }
       if (sel_length_ > 0) ReplaceSelection(U"", false);
